When a check in the notice board tests fails, the report gives little to go on: usually one value, with nothing about how many notices wait, whether the card is visible, where it lies or what time the engine has reached. A failed tap check does not say which object took the tap, and the reserved-edge check shows only a difference. A board built without a card is not reported at all. Please make these failures describe the board, the card and the tap well enough to diagnose from the test output. Existing checks must stay as strict.

These tests check a small state machine: one notice is on show, others wait, and time moves only when the engine runs. Nearly every check looks at one facet of that state. When `EXPECT_EQ(Board().Showing(), "second")` fails, gtest prints the two strings and stops. It doesn't say whether a notice was still waiting, whether the card was active, or how far the clock had got, and those are the first things I would want to know.

Take the timeout test. `RunSeconds(Notices::kShowSeconds - 0.5)` followed by `RunSeconds(1)` puts the engine at about 4.5 seconds, since `kShowSeconds` is 4. Suppose the first notice wrongly stays up. Today the report says "first" where "second" was expected. I want it to add that at about 4.5 s the board shows "first" with 1 waiting, that the card is active, and its size and position. That tells a late timeout apart from a lost queue entry without a debugger.

So I want one helper on the fixture, `State()`, that writes the whole picture as a string, to be streamed into the checks with `<<`. gtest evaluates a streamed message only when its check fails, so the text describes the moment of failure and passing runs pay nothing for it. A `SCOPED_TRACE` at the top of each test would be shorter, but it would capture the state once, before the pushes and the `RunSeconds` calls, and would then be misleading for the later checks.

`State()` must not spoil the report it belongs to. It needs the card's rectangle, and `Card()` throws when there is no board. An exception thrown while a failure message is being built would replace the original failure with a less useful one. I therefore catch `std::logic_error` inside `State()` and write its text in place of the card description. `State()` also goes through `Board()`, which makes the board on first use, but each test that calls it has already pushed a notice, so it reports on an existing board.

`Card()` has a gap of its own. It finds the root named "Notices" and returns `*root->Children().front()` without checking that there are any children. If the board's construction broke and left the root empty, that would be undefined behaviour, probably a crash with no explanation. Throwing "the notice board has no card" there gives the case a message of its own, separate from "no notice board was built", and `State()` picks up both texts. For a board that has a card, the returned object is the same as before.

The tap test needs something different. When `below` isn't 0 after the tap on the card, or the second notice doesn't appear, the question is which object the tap hit. That can't be looked up afterwards, because a tap that works replaces the notice and a broken one may change other things. `TapReporting` therefore asks `events_.RaycastTop` for the target first, records its `Path()`, and only then calls the fixture's `Tap`. The event system uses its topmost raycast target to decide clicks, so this should name the same object the press goes to, though I infer that from its interface.

With that in place, if the card let a tap through, the first check would still report `below` as 1 instead of 0, but it would also give the tap's coordinates and a path that probably ends in "Everywhere", the button covering the canvas. If the path leads to the card instead and the notice is still up, the fault is in the click handling rather than the raycast. A position that hits nothing reads "nothing", so a null target is safe. The tap at (20, 20) gets the same treatment, since there the worry is the reverse: the board swallowing a tap meant for the screen.

The reserved-edge test is the one place where a scoped trace fits, because both rectangles are already fixed constants when the checks run. Suppose the card sits at y 40 before `ReserveBottom(200)` and at y 140 after it. The first check now reports only a difference of 100 against 200. With the trace, both failing checks also print the two rectangles, so it's clear whether the card moved too little, started in the wrong place or changed its size. The trace string is built on every run, which costs next to nothing here.

I considered a gtest `PrintTo` overload for `Rect` rather than a small `Describe` function. It would have to live in the platform namespace, and no check compares whole rectangles, so it would add reach for no benefit. A static function on the fixture keeps the formatting next to its only users. The text gives the size first and then the lower-left corner in canvas units, and it needs `<sstream>` included.

None of the expectations should change: the same values are compared in the same order, with the same `RunSeconds` calls between them. The extra raycast before each tap is the only new work in the middle of a passing scenario, and it is meant to be a pure lookup. I'm not adding tests for the messages themselves. The way to confirm them is to break an expected value locally, for example the waiting count of `1u`, and read what comes out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +23,40 @@
   Notices& Board() { return Notices::Of(Engine()); }
   // The card is the first child of the board's root in the persistent scene.
   Object& Card() {
-    for (const auto& root : Engine().Scenes().PersistentScene().Roots())
-      if (root->Name() == "Notices") return *root->Children().front();
+    for (const auto& root : Engine().Scenes().PersistentScene().Roots()) {
+      if (root->Name() != "Notices") continue;
+      if (root->Children().empty()) throw std::logic_error("the notice board has no card");
+      return *root->Children().front();
+    }
     throw std::logic_error("no notice board was built");
+  }
+  static std::string Describe(const Rect& rect) {
+    std::ostringstream out;
+    out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+  }
+  // The board and its card as they are now, for the message of a failed check. A missing card
+  // is told rather than thrown, so that the check's own report is not lost.
+  std::string State() {
+    std::ostringstream out;
+    out << "at " << Engine().Now() << " s the board shows "
+        << (Board().IsShowing() ? "\"" + Board().Showing() + "\"" : "nothing") << ", " << Board().Waiting()
+        << " waiting; ";
+    try {
+      const Object& card = Card();
+      out << (card.ActiveInHierarchy() ? "active" : "hidden") << " card " << Describe(Layout::ScreenRect(card));
+    } catch (const std::logic_error& error) {
+      out << error.what();
+    }
+    return out.str();
+  }
+  // Taps at `at` and answers what the tap hit, looked up first because the tap may change it.
+  std::string TapReporting(Vec2 at) {
+    const Object* target = events_.RaycastTop(at);
+    std::ostringstream out;
+    out << "the tap at (" << at.x << ", " << at.y << ") hit " << (target ? target->Path() : "nothing") << "; ";
+    Tap(at);
+    return out.str();
   }
   void RunSeconds(double seconds) { Engine().RunFor(seconds); }
 };
@@ -35,29 +67,29 @@
   Board().Push("first");
   Board().Push("second");
   // The third push repeats the notice on show and the fourth the one waiting, so neither is added.
-  EXPECT_EQ(Board().Showing(), "first");
-  EXPECT_EQ(Board().Waiting(), 1u);
-  EXPECT_TRUE(Card().ActiveInHierarchy());
+  EXPECT_EQ(Board().Showing(), "first") << State();
+  EXPECT_EQ(Board().Waiting(), 1u) << State();
+  EXPECT_TRUE(Card().ActiveInHierarchy()) << State();
 
   RunSeconds(Notices::kShowSeconds - 0.5);
-  EXPECT_EQ(Board().Showing(), "first");
+  EXPECT_EQ(Board().Showing(), "first") << State();
   // Goes 0.5 seconds past the end of the first notice, so the second has begun its own time.
   RunSeconds(1);
-  EXPECT_EQ(Board().Showing(), "second");
+  EXPECT_EQ(Board().Showing(), "second") << State();
   RunSeconds(Notices::kShowSeconds + 0.5);
-  EXPECT_FALSE(Board().IsShowing());
-  EXPECT_FALSE(Card().ActiveInHierarchy());
+  EXPECT_FALSE(Board().IsShowing()) << State();
+  EXPECT_FALSE(Card().ActiveInHierarchy()) << State();
   // Idle again: the board asks the loop for no frames.
-  EXPECT_EQ(Engine().NextFrameDue(), Clock::kNothingDue);
+  EXPECT_EQ(Engine().NextFrameDue(), Clock::kNothingDue) << State();
 }
 
 TEST_F(NoticesTest, ABurstKeepsOnlyTheNewestWaiting) {
   Board().Push("showing");
   for (int i = 0; i < 10; ++i) Board().Push("waiting " + std::to_string(i));
-  EXPECT_EQ(Board().Waiting(), Notices::kMaxWaiting);
+  EXPECT_EQ(Board().Waiting(), Notices::kMaxWaiting) << State();
   Board().Dismiss();
   // The oldest are dropped: a limit of 3 would keep 7, 8 and 9.
-  EXPECT_EQ(Board().Showing(), "waiting " + std::to_string(10 - Notices::kMaxWaiting));
+  EXPECT_EQ(Board().Showing(), "waiting " + std::to_string(10 - Notices::kMaxWaiting)) << State();
 }
 
 TEST_F(NoticesTest, ATapOnTheNoticeDismissesIt_ATapElsewhereReachesTheScreen) {
@@ -68,13 +100,13 @@
   Board().Push("first");
   Board().Push("second");
 
-  Tap(Layout::ScreenRect(Card()).Center());
-  EXPECT_EQ(below, 0);
-  EXPECT_EQ(Board().Showing(), "second");
+  const std::string onCard = TapReporting(Layout::ScreenRect(Card()).Center());
+  EXPECT_EQ(below, 0) << onCard << State();
+  EXPECT_EQ(Board().Showing(), "second") << onCard << State();
 
-  Tap({20, 20});
-  EXPECT_EQ(below, 1);
-  EXPECT_EQ(Board().Showing(), "second");
+  const std::string elsewhere = TapReporting({20, 20});
+  EXPECT_EQ(below, 1) << elsewhere << State();
+  EXPECT_EQ(Board().Showing(), "second") << elsewhere << State();
 
   EXPECT_TRUE(Board().Dismiss());
   // Nothing was left to dismiss.
@@ -86,6 +118,7 @@
   const Rect free = Layout::ScreenRect(Card());
   Board().ReserveBottom(200);
   const Rect reserved = Layout::ScreenRect(Card());
+  SCOPED_TRACE("card before the reserve: " + Describe(free) + "; after it: " + Describe(reserved));
   // Canvas units, y up from the bottom edge: the card moved up by the reserved height.
   EXPECT_FLOAT_EQ(reserved.y - free.y, 200);
   EXPECT_GE(reserved.y, 200);
